A wrong digit in one of the sin(x)/x kernel tables goes unnoticed when the program is built. The build checks only how many values each table holds, not the values, although a comment says that the values of a phase add up to 1 within 0.3 %. A bad weight would show up only as a ripple in the displayed trace. Please make the build fail when a kernel's phases do not add up to 1, or when its outer and inner weights lose their sign or order. Correct the stated tolerance if the tables do not meet it. Interpolation results and the supported factors must stay as they are.

The kernel tables are typed in by hand, and the code that turns them into `kKernels` trusts them completely. `BuildKernels` copies each half table into blocks 0 and 1 and writes the same values in reverse into blocks 2 and 3. The one compile-time check compares the table lengths with literal numbers such as 100 and 80, so it says nothing about the values themselves.

A single slip shows what that means. The first row of `kHalf50` holds -0.0073 at index 4. If someone types -0.073 there, the length is still 100 and the file compiles. The total of phase 4 drops by 0.0657, from almost 1 to about 0.934, and the reversed copy in block 3 carries the same error into phase 45. A flat input of code 500 then comes out near 467 at those two phases of every 50, which looks like a periodic dent in the trace.

The comment above the tables already names a property that catches this, namely that the values of a phase add up to 1. Because `kKernels` is a `constexpr` array, the compiler can add up the four weights of each phase and reject the file when a total is off. I prefer that to a check at run time, since the tables never change while the program runs and there would be nothing sensible to do about a failure in the middle of drawing.

The stated 0.3 % is slightly too tight for the existing tables. The middle phase of factor 5 adds up to 1.00331, which is 0.33 % off. I do not want to touch the weights, because that would change displayed results, so I set `kPhaseTolerance` to 0.0035 and correct the comment to 0.35 %, naming that phase as the furthest off. With this limit the mistyped -0.073 misses by a wide margin and stops the build.

The total alone is not enough. Block 2 is block 1 reversed, so a weight in block 1 and its mirror image meet in the same phase. If the two trade places in the table, every total stays the same while the interpolation is wrong. I therefore also require block 1 to be positive and strictly rising towards the centre, and block 0 to be negative. Both follow from the zeros lying one input sample from the centre.

I cannot demand a similar order for block 0. It forms a negative lobe that goes down and comes back up, and `kHalf50` even starts with -0.0060 followed by -0.0020. A slip in block 0 that keeps the sign and moves a total by less than the tolerance can therefore still pass. Swapping those first two values, for example, moves four totals by only 0.004, two up and two down. I accept that, because a tighter rule would reject the weights in use today.

The length check also deserves a better form. It repeats every factor as a doubled literal, and a table added later has to be remembered there by hand. I pair each table with its length in `kHalves`, where a small template takes the length from the array type, and compare each length with twice the factor at the same position in `kFactors`. `BuildKernels` reads from the same `kHalves`, so the table that is checked is the table that is copied.

The checks should look at a kernel in the place where callers receive it. `SinxKernel` finds that place by walking `kFactors` and adding four times each factor it passes. I move this walk into a `constexpr` helper, `KernelStart`, which both `SinxKernel` and the shape check use. For factor 40 it gives 200, just as the present loop does. For an unsupported factor such as 3 it runs past all nine factors and gives 656, which equals the size of `kKernels`, so `SinxKernel` still returns `nullptr`.

That last step relies on `kKernelValues` matching the factor list exactly. The constant is a sum written out by hand. If it were too large, the array would end in unused zeros, and an unsupported factor would get a pointer to them instead of `nullptr`. A third assertion compares `KernelStart(0)` with `kKernelValues`, since 0 is not a factor and the walk then ends at the total. A sum that is too small already fails to compile, because `BuildKernels` would write beyond the array.

Nothing changes at run time. The weights, their layout and the set of supported factors stay the same, so the callers that branch on `SinxKernel` or pass a factor to `SinxInterpolate` get what they get today. The existing tests already expect `nullptr` for the factors 3 and 0, and that is the behaviour to keep pinned down after the lookup moves. The new checks need no test of their own, because every build runs them. It is still worth altering one weight by hand once to see the assertion stop the compiler.

@@ -12,7 +12,9 @@
 // Blocks 0 and 1 of each kernel (the weights of the newest and the next older input
 // sample); blocks 2 and 3 are the same values in reverse order. Each kernel is a
 // symmetric sin(x)/x interpolator sampled at half-point offsets, with its zeros one input
-// sample from the centre; the values of a phase add up to 1 within 0.3 %.
+// sample from the centre: block 0 is negative, block 1 positive and rising towards the
+// centre. The values of a phase add up to 1 within 0.35 %; the middle phase of factor 5,
+// at 1.0033, is the furthest off. The static_asserts below check these properties.
 constexpr float kHalf50[] = {
     -0.0060f, -0.0020f, -0.0036f, -0.0053f, -0.0073f, -0.0094f, -0.0116f, -0.0140f,
     -0.0166f, -0.0193f, -0.0222f, -0.0253f, -0.0284f, -0.0318f, -0.0352f, -0.0387f,
@@ -81,15 +83,29 @@
 constexpr int kFactors[] = {50, 40, 25, 20, 10, 8, 5, 4, 2};
 constexpr int kKernelValues = 4 * (50 + 40 + 25 + 20 + 10 + 8 + 5 + 4 + 2);
 
+// Blocks 0 and 1 of one kernel with the number of values in its table.
+struct HalfTable {
+  const float* values;
+  size_t count;
+};
+
+template <size_t N>
+constexpr HalfTable Table(const float (&values)[N]) {
+  return {values, N};
+}
+
+// In the order of kFactors.
+constexpr HalfTable kHalves[] = {Table(kHalf50), Table(kHalf40), Table(kHalf25), Table(kHalf20), Table(kHalf10),
+                                 Table(kHalf8),  Table(kHalf5),  Table(kHalf4),  Table(kHalf2)};
+
 // The nine kernels one behind the other, in the order of kFactors.
 constexpr std::array<float, kKernelValues> BuildKernels() {
-  const float* halves[] = {kHalf50, kHalf40, kHalf25, kHalf20, kHalf10, kHalf8, kHalf5, kHalf4, kHalf2};
   std::array<float, kKernelValues> all{};
   size_t at = 0;
   for (size_t i = 0; i < std::size(kFactors); ++i) {
     const int half = 2 * kFactors[i];
-    for (int n = 0; n < half; ++n) all[at + n] = halves[i][n];
-    for (int n = 0; n < half; ++n) all[at + half + n] = halves[i][half - 1 - n];
+    for (int n = 0; n < half; ++n) all[at + n] = kHalves[i].values[n];
+    for (int n = 0; n < half; ++n) all[at + half + n] = kHalves[i].values[half - 1 - n];
     at += 2 * half;
   }
   return all;
@@ -97,9 +113,43 @@
 
 constexpr std::array<float, kKernelValues> kKernels = BuildKernels();
 
-static_assert(std::size(kHalf50) == 100 && std::size(kHalf40) == 80 && std::size(kHalf25) == 50 &&
-              std::size(kHalf20) == 40 && std::size(kHalf10) == 20 && std::size(kHalf8) == 16 &&
-              std::size(kHalf5) == 10 && std::size(kHalf4) == 8 && std::size(kHalf2) == 4);
+// Where the kernel of a factor begins in kKernels; the end of all kernels for any other factor.
+constexpr size_t KernelStart(int factor) {
+  size_t at = 0;
+  for (int f : kFactors) {
+    if (f == factor) break;
+    at += 4 * static_cast<size_t>(f);
+  }
+  return at;
+}
+
+constexpr bool TablesFitFactors() {
+  if (std::size(kHalves) != std::size(kFactors)) return false;
+  for (size_t i = 0; i < std::size(kFactors); ++i) {
+    if (kHalves[i].count != 2 * static_cast<size_t>(kFactors[i])) return false;
+  }
+  return true;
+}
+
+constexpr float kPhaseTolerance = 0.0035f;
+
+// Checks the phase totals, and the sign and order of blocks 0 and 1, of every kernel.
+constexpr bool KernelsHaveShape() {
+  for (int f : kFactors) {
+    const float* kernel = kKernels.data() + KernelStart(f);
+    for (int k = 0; k < f; ++k) {
+      const float sum = kernel[k] + kernel[f + k] + kernel[2 * f + k] + kernel[3 * f + k];
+      if (sum < 1.0f - kPhaseTolerance || sum > 1.0f + kPhaseTolerance) return false;
+      if (kernel[k] >= 0.0f || kernel[f + k] <= 0.0f) return false;
+      if (k > 0 && kernel[f + k] <= kernel[f + k - 1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesFitFactors(), "a kernel table does not hold 2 x factor values");
+static_assert(KernelStart(0) == kKernelValues, "kKernelValues is not 4 x the sum of kFactors");
+static_assert(KernelsHaveShape(), "a kernel table holds a wrong value");
 
 // The calibrated window used when the calibration words are equal or in the wrong order.
 constexpr int kDefaultTop = 6350, kDefaultBottom = 5505;
@@ -113,12 +163,8 @@
 }  // namespace
 
 const float* SinxKernel(int factor) {
-  size_t at = 0;
-  for (int f : kFactors) {
-    if (f == factor) return kKernels.data() + at;
-    at += 4 * static_cast<size_t>(f);
-  }
-  return nullptr;
+  const size_t at = KernelStart(factor);
+  return at < kKernels.size() ? kKernels.data() + at : nullptr;
 }
 
 void SinxInterpolate(int factor, int length, const uint16_t* input, uint16_t* output, int start, uint16_t offset) {
